The readers and formatters for scaled integers should be correct over the whole int64_t range. Today leeDecimal and leeEntero check only digit counts, so a caller that allows enough digits can make valor overflow and still get ErrorNumero::Ninguno. formateaDecimal breaks on negative values: -1205 with two decimals gives "-12,-5", and -1250 makes it throw. It also overflows internally when asked for 19 or more decimals. Numbers that do not fit should be rejected as Desborde with valor 0, and negative values should print like "-12,05". Everything that works today must keep its result, because these figures end up on receipts.

The readers build valor by repeated multiplication: each digit does numero.valor * 10 plus the digit, in plain int64_t. The only protection before that loop is a comparison of the digit count with the limit that the caller passes, enteros in leeDecimal and digitos in leeEntero. Nothing relates those limits to what int64_t can hold. In leeDecimal the scaling loop then multiplies by ten escala more times, so the real width of the result is the integer digits plus escala, and no check looks at that sum.

The callers that I know of stay well inside the range. The printer reads amounts with 12 integer digits at escala 2, which is 14 digits at most, and the whole numbers it reads have 2 or 4 digits. So this is a gap in what the functions promise and not a failure that those calls can reach. It still deserves closing, because signed overflow is undefined behaviour, and in practice a wrapped amount would come back with error equal to Ninguno.

A concrete case is leeDecimal("92233720368547758,08", 17, 2, 2). The integer part has 17 digits and there are 2 decimals, so both limits pass. The scaled value would be 9223372036854775808, which is one more than the int64_t maximum, and the present loop overflows on the last digit. With the new check that last digit is refused and the result is Desborde. The same text ending in ",07" gives exactly the maximum, 9223372036854775807, and it must still be accepted.

formateaDecimal has a defect that needs much smaller numbers. It takes valor % divisor and turns the remainder into text, but in C++ the remainder carries the sign of the dividend. For -1205 with two decimals the remainder is -5, its text is "-5", which already has two characters, and the result is "-12,-5". For -1250 the text is "-50", three characters long, so decimales minus fraccion.size() wraps around as an unsigned value and insert throws std::length_error. For -5 the quotient is 0 and the output is "0,-5".

Negating the remainder would be the smallest repair, but it is not enough. The quotient -5 / 100 is 0, which has no sign, so -5 would print as "0,05" and silently turn positive. The divisor is also a problem of its own: it is an int64_t multiplied by ten once per decimal, so it overflows at 19 decimals. I prefer to drop the division altogether. The function takes the digits of the absolute value, pads them with zeros to decimales + 1, inserts the comma decimales places from the right and puts the minus sign in front.

With that approach 1205 becomes "1205" and then "12,05", as today. The value 5 is padded to "005" and gives "0,05", because the extra position guarantees a digit before the comma. The negative inputs follow the same path: -5 gives "-0,05", -1205 gives "-12,05" and -1250 gives "-12,50". The early return for decimales <= 0 stays, since std::to_string already handles any int64_t there.

The absolute value needs care at the most negative int64_t, whose negation does not fit in the signed type. formateaMonto already solves this by subtracting in uint64_t, with a comment that explains why. I move that expression into a small function, magnitud, and let both formatters call it, so the rule is written once. formateaMonto then computes the same absoluto as before, and its text does not change. I leave its grouping of thousands alone, because it has no fault to correct.

For the readers I add agregaDigito, which appends one decimal digit to an int64_t and returns false when the result would not fit. The test is valor > (maximo - digito) / 10, done before multiplying, so the check itself cannot overflow. It is exact: valor * 10 + digito fits precisely when valor does not exceed that truncated quotient. In the example above, the digit 8 makes the quotient 922337203685477579 while valor is 922337203685477580, so it is refused. The digit 7 makes the quotient 922337203685477580, and it passes.

I considered clamping the caller's limits to 18 digits, but that would reject 19-digit numbers that do fit. Accumulating in Entero128 and checking at the end only moves the overflow further away, because escala is also a parameter without a bound. Checking each digit works for any combination of limits, and it costs one comparison and one division per digit, which is negligible for typed text.

The error to report is Desborde, since the number is too large for its destination and the enumeration already has a value for that. A new enumerator would oblige callers to handle it. The order of the existing checks stays, so a text with too many decimals still reports Decimales before any digit is accumulated. Every overflow returns a fresh Numero, so valor is 0 and a partial value never leaks out. The comment at the top of the file should state the new guarantee, and std::numeric_limits needs the limits header.

Tests should pin down both sides of the boundary: the ",07" and ",08" texts for leeDecimal, and 9223372036854775807 against 9223372036854775808 for leeEntero with 19 digits allowed. For formateaDecimal they should cover -5, -1205 and -1250 with two decimals, the most negative int64_t, and a width of 19 or more. The existing expectation that 1200 with two decimals gives "12,00" must continue to hold, and a negative amount through formateaMonto is worth a check because its absolute value now comes from shared code.

@@ -1,16 +1,44 @@
 /*
  * Turns typed decimal and whole numbers into exact scaled integers, writes integers back as
  * comma-decimal text, and divides 128-bit products with rounding. Both readers report a rejected
- * text through the error field of Numero, whose valor then stays 0. The formatters and
- * divideRedondeando keep no state.
+ * text through the error field of Numero, whose valor then stays 0; a number that int64_t cannot
+ * hold is rejected as Desborde even when the caller's limits would let it through. The formatters
+ * take any int64_t, negative ones included. They and divideRedondeando keep no state.
  */
 #include "emulator/model/amounts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "emulator/model/text_rules.h"
 
 namespace emulador {
+
+namespace {
+
+// Appends one decimal digit to a value that is not negative. Answers false, and leaves valor as it
+// was, when the result would not fit in int64_t.
+bool agregaDigito(int64_t& valor, int digito) {
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    if (valor > (maximo - digito) / 10) return false;
+    valor = valor * 10 + digito;
+    return true;
+}
+
+// The absolute value. Negating in unsigned arithmetic keeps the most negative int64_t from
+// overflowing.
+uint64_t magnitud(int64_t valor) {
+    return valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
+}
+
+// The decimal digits of valor, left-padded with zeros to at least minimo of them.
+std::string cifrasDe(uint64_t valor, std::size_t minimo) {
+    std::string texto = std::to_string(valor);
+    if (texto.size() < minimo) texto.insert(0, minimo - texto.size(), '0');
+    return texto;
+}
+
+}  // namespace
 
 // Splits at the first comma, so a second comma lands in the decimal part and fails the digit
 // check, and "," alone is a syntax error. Leading zeros of the integer part and trailing zeros of
@@ -32,12 +60,13 @@
     if (static_cast<int>(parteEntera.size()) > enteros) return {ErrorNumero::Desborde};
     numero.decimales = static_cast<int>(parteDecimal.size());
     if (numero.decimales > maxDecimales || numero.decimales > escala) return {ErrorNumero::Decimales};
-    for (const char c : parteEntera) numero.valor = numero.valor * 10 + (c - '0');
+    for (const char c : parteEntera)
+        if (!agregaDigito(numero.valor, c - '0')) return {ErrorNumero::Desborde};
     // Appends exactly escala decimal digits, padding with zeros: "12,5" at escala 3 goes 12, 125,
     // 1250, 12500 thousandths.
     for (int i = 0; i < escala; ++i) {
-        numero.valor *= 10;
-        if (i < numero.decimales) numero.valor += parteDecimal[static_cast<std::size_t>(i)] - '0';
+        const int digito = i < numero.decimales ? parteDecimal[static_cast<std::size_t>(i)] - '0' : 0;
+        if (!agregaDigito(numero.valor, digito)) return {ErrorNumero::Desborde};
     }
     return numero;
 }
@@ -49,14 +78,14 @@
     while (texto.size() > 1 && texto.front() == '0') texto.remove_prefix(1);
     if (static_cast<int>(texto.size()) > digitos) return {ErrorNumero::Desborde};
     Numero numero;
-    for (const char c : texto) numero.valor = numero.valor * 10 + (c - '0');
+    for (const char c : texto)
+        if (!agregaDigito(numero.valor, c - '0')) return {ErrorNumero::Desborde};
     return numero;
 }
 
 std::string formateaMonto(int64_t centimos) {
     const bool negativo = centimos < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64_t from overflowing.
-    const uint64_t absoluto = negativo ? 0 - static_cast<uint64_t>(centimos) : static_cast<uint64_t>(centimos);
+    const uint64_t absoluto = magnitud(centimos);
     const std::string enteros = std::to_string(absoluto / 100);
     const uint64_t resto = absoluto % 100;
     std::string monto;
@@ -76,12 +105,13 @@
 
 std::string formateaDecimal(int64_t valor, int decimales) {
     if (decimales <= 0) return std::to_string(valor);
-    int64_t divisor = 1;
-    for (int i = 0; i < decimales; ++i) divisor *= 10;
-    std::string fraccion = std::to_string(valor % divisor);
-    // Left-pads the fraction to the full width: 1205 with two decimals gives "12,05".
-    fraccion.insert(0, static_cast<std::size_t>(decimales) - fraccion.size(), '0');
-    return std::to_string(valor / divisor) + "," + fraccion;
+    const std::size_t ancho = static_cast<std::size_t>(decimales);
+    // One digit more than the decimals, so that something always stands before the comma: with two
+    // decimals 1205 gives "12,05", 5 gives "0,05" and -5 gives "-0,05".
+    std::string texto = cifrasDe(magnitud(valor), ancho + 1);
+    texto.insert(texto.size() - ancho, 1, ',');
+    if (valor < 0) texto.insert(0, 1, '-');
+    return texto;
 }
 
 std::string ceros(int64_t valor, int ancho) {
